The RomFS read benchmarks handle a broken set-up badly. If the temporary folder, a file or the image cannot be prepared, the whole program usually aborts without a message and can leave its folder in /tmp. An image that lists no files, or serves zeros in place of a file's bytes, is timed as if it were sound. A short read is reported, but the loop then carries on. Such a benchmark should instead be reported as skipped with the reason, clean up after itself and let the other benchmarks run, so that a printed figure can be trusted.

`make_romfs` has two ways of dealing with trouble today, and neither serves someone reading benchmark output. A failed `mkdtemp`, `fopen`, `fwrite` or `open`, or an entry whose size is not `file_size`, goes to `std::abort()`. That kills the whole program without saying which step failed, and all but the `mkdtemp` case leave the temporary folder behind, because the `remove_all` call is in the caller. The results of the two `mkdir` calls, of `fclose` and of the metadata reads are ignored altogether.

The ignored results matter more than they seem to. `fwrite` goes through a stream buffer, so on a full disk the error may appear only when `fclose` flushes it. The file is then short while set-up carries on. A failed `mkdir` shows up one step later as a failed `fopen`, which at least stops the run but points at the wrong cause.

The quieter problem is an image with nothing in it. If `fs_romfs_init` finds no source, the header probably reads as zeros, since `fs_romfs_read` is documented to give zeros for bytes the image does not hold. With `header[8]` equal to 0, the condition `at < header[8]` is false at once and `ranges` comes back empty. The timed loop then goes over no files, no read can fail, and `SetBytesProcessed` receives the iteration count times 0. The benchmark prints a very fast time for doing nothing. Under the new lines, the same header gives `ranges->size()` of 0 against a `count` of, say, 32, so `make_romfs` returns "the image does not list every file" and the benchmark is skipped with that text.

There is a second silent case in the contract of `fs_romfs_read`. A host file that has vanished or is short reads as zeros and the call still returns 0; only an image file that gives too few bytes returns -1. This benchmark uses the folder source, so comparing the result with 0 cannot tell a served file from a zero-filled buffer. Descriptor exhaustion is a plausible trigger. With 200 files held open as the baseline and a folder source that caches up to 48 more, a soft limit of 240 lets set-up finish, after which the source probably cannot open some of its files.

I therefore compare contents before the timing starts. `image_matches_files` reads each range with `pread` from the descriptor that is already open, reads the same range through `fs_romfs_read`, and compares the two buffers. The generated pattern makes this a real check: file 3 starts with the bytes 3, 10, 17, so a buffer of zeros differs at the first byte. Today that zero-filled buffer is accepted because the return value is 0. With the comparison, the benchmark is skipped with "the image does not hold the files' bytes".

I considered comparing inside the timed loop, which would also cover the measured reads themselves. I decide against it, because a `memcmp` over `file_size` bytes for every file would become part of both measurements and blur the difference the two benchmarks exist to show. One pass beforehand costs nothing in the figures. It also opens the source's files while the baseline descriptors are held, which is the same pressure the timed loop applies.

That pass has one side effect worth knowing. The folder source's open-file cache is already warm when the first timed iteration begins, whereas now the first opens fall inside the timing. For a set that fits the cache this takes a small start-up cost out of the result. For a larger set the files are probably still reopened as they are read in turn, so the case keeps its meaning. The page cache should be mostly warm in any case, since set-up has just written the files.

For reporting, `make_romfs` returns a `const char*`, which is null on success and otherwise names the step that failed, and it fills a vector that the caller owns. Returning an empty vector on failure would be smaller, but it would lose the descriptors opened so far and could not say what went wrong. Exceptions would work too, but nothing in this code uses them for its own errors, and `SkipWithError` takes a string literal as it is. Because the caller owns both the vector and the folder name, the existing clean-up lines serve success and failure alike.

The clean-up needs one guard. If `mkdtemp` fails, `*folder_out` is never assigned and `folder` stays empty, so I call `remove_all` only when there is a name. The order inside `make_romfs` matters as well. The entry's size is checked before the host file is opened, and the descriptor goes into `ranges` straight after a successful `open`, so no return path drops an open descriptor. When writing a file, `fclose` is evaluated before the `written` flag, so the stream is closed even after a short `fwrite`.

Calling `SkipWithError` before the loop is enough to keep the range-for over `state` from being entered, so set-up failures need no early return. Inside the loop it is different: Google Benchmark requires an explicit `break` after `SkipWithError`. The present code calls it and goes on to the next range, and then through the iterations that remain. A `complete` flag carries the failure out of the inner loop, and the outer loop then reports "short read", the same text as before, and stops.

The visible difference for someone running the program is that a set-up failure no longer ends the process. The affected benchmark is shown as an error and the next one starts. A script that relied on the abort to notice a broken machine has to look at the error entries in the output instead. I think that is the better trade, because the reason now appears beside the benchmark it belongs to.

There is no separate test for a benchmark, but a few conditions are worth trying by hand. A normal run should show both benchmarks at both sizes without errors and leave nothing named `abl_bench_romfs_` in /tmp. A run under a descriptor limit below the number of files should report "cannot open a host file" for the large set and still clean up. A limit slightly above that number should exercise the content comparison, provided the folder source does answer a failed open with zeros, which I still have to check.

@@ -31,22 +31,26 @@
 };
 
 // A data folder of its own with `count` files in "romfs/many/", its image
-// built; removed by the caller.
-std::vector<Range> make_romfs(int count, std::string* folder_out) {
+// built and the files open in `ranges`. Null, or what failed; either way the
+// caller closes what `ranges` holds and removes the folder if it has a name.
+const char* make_romfs(int count, std::string* folder_out, std::vector<Range>* ranges) {
   char folder[] = "/tmp/abl_bench_romfs_XXXXXX";
-  if (!mkdtemp(folder)) std::abort();
+  if (!mkdtemp(folder)) return "cannot make a temporary folder";
   *folder_out = folder;
   const std::string many = std::string(folder) + "/romfs/many/";
-  mkdir((std::string(folder) + "/romfs").c_str(), 0755);
-  mkdir(many.c_str(), 0755);
+  if (mkdir((std::string(folder) + "/romfs").c_str(), 0755) != 0 || mkdir(many.c_str(), 0755) != 0) {
+    return "cannot make the romfs folder";
+  }
   std::vector<char> bytes(file_size);
   for (int i = 0; i < count; i++) {
     char name[32];
     std::snprintf(name, sizeof name, "f%05d", i);
     for (u64 b = 0; b < file_size; b++) bytes[b] = static_cast<char>(b * 7 + i);
     FILE* f = std::fopen((many + name).c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    if (!f) return "cannot create a file";
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may reach the disk only here.
+    if (std::fclose(f) != 0 || !written) return "cannot write a file";
   }
   std::snprintf(data_dir, sizeof data_dir, "%s/", folder);
   fs_romfs_reset_for_test();
@@ -54,24 +58,41 @@
 
   // The file entries in table order are the names in order.
   u64 header[10];
-  fs_romfs_read(0, header, sizeof header);
-  std::vector<Range> ranges;
+  if (fs_romfs_read(0, header, sizeof header) != 0) return "cannot read the image's header";
   for (u64 at = 0; at < header[8];) {
     u8 entry[32];
-    fs_romfs_read(header[7] + at, entry, sizeof entry);
+    if (fs_romfs_read(header[7] + at, entry, sizeof entry) != 0) return "cannot read a file entry";
     u64 offset, size;
     u32 name_length;
     std::memcpy(&offset, entry + 8, 8);
     std::memcpy(&size, entry + 16, 8);
     std::memcpy(&name_length, entry + 28, 4);
     std::string name(name_length, '\0');
-    fs_romfs_read(header[7] + at + 32, name.data(), name_length);
+    if (size != file_size) return "a file entry has the wrong size";
+    if (fs_romfs_read(header[7] + at + 32, name.data(), name_length) != 0) {
+      return "cannot read a file's name";
+    }
     const int fd = open((many + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || size != file_size) std::abort();
-    ranges.push_back({header[9] + offset, size, fd});
+    if (fd < 0) return "cannot open a host file";
+    ranges->push_back({header[9] + offset, size, fd});
     at += 32 + (name_length + 3) / 4 * 4;
   }
-  return ranges;
+  // Without a RomFS the header reads as zeros and the table as empty.
+  if (ranges->size() != static_cast<u64>(count)) return "the image does not list every file";
+  return nullptr;
+}
+
+// Whether the image serves the bytes of the host files. The result of
+// fs_romfs_read does not tell: a host file it cannot read gives zeros and 0.
+bool image_matches_files(const std::vector<Range>& ranges) {
+  std::vector<u8> expected(file_size);
+  std::vector<u8> served(file_size);
+  for (const Range& r : ranges) {
+    if (pread(r.fd, expected.data(), r.size, 0) != static_cast<ssize_t>(r.size)) return false;
+    if (fs_romfs_read(r.offset, served.data(), r.size) != 0) return false;
+    if (std::memcmp(expected.data(), served.data(), r.size) != 0) return false;
+  }
+  return true;
 }
 
 void quiet_log() {
@@ -84,18 +105,27 @@
 void read_every_file(benchmark::State& state, ReadOne read_one) {
   quiet_log();
   std::string folder;
-  const std::vector<Range> ranges = make_romfs(static_cast<int>(state.range(0)), &folder);
+  std::vector<Range> ranges;
+  const char* failure = make_romfs(static_cast<int>(state.range(0)), &folder, &ranges);
+  if (!failure && !image_matches_files(ranges)) failure = "the image does not hold the files' bytes";
+  if (failure) state.SkipWithError(failure);  // the loop below is then not entered
   std::vector<u8> buffer(file_size);
+  bool complete = true;
   for (auto _ : state) {
     for (const Range& r : ranges) {
-      if (!read_one(r, buffer.data())) state.SkipWithError("short read");
+      complete = read_one(r, buffer.data());
+      if (!complete) break;
+    }
+    if (!complete) {
+      state.SkipWithError("short read");
+      break;  // SkipWithError does not end a loop already running
     }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<i64>(state.iterations() * ranges.size() * file_size));
   for (const Range& r : ranges) close(r.fd);
   fs_romfs_reset_for_test();
-  std::filesystem::remove_all(folder);
+  if (!folder.empty()) std::filesystem::remove_all(folder);
 }
 
 void BM_RomfsFolderRead(benchmark::State& state) {
